When a printout test fails on the text of a report, there is nothing left to look at: the PDF and the text extracted from it are deleted as soon as they are read. I want to be able to set the environment variable MORVELA_TEST_PDF_DIR to a folder and find there, after the run, the PDF and the text of the reports the printout tests read. The file names should tell me which test read the report and in what order. If the files cannot be stored, the test should say so. Without the variable, nothing should be kept.

TextoDoPdf writes a report as a PDF, has pdftotext turn it into a text file, reads that file into a stream, and then removes both files before returning. The caller gets a string and nothing else. When a check on that string fails, the layout that produced it is already gone. Whoever investigates has to stop the process inside the function or take out the two remove calls for a while.

The temporary names would not help much even if the files survived. They are built from the process id and the address of the report, which keeps parallel processes apart but tells a person nothing about the test. So keeping the files is only half of the need, and the other half is a name that leads back to the test.

An environment variable suits this best. TextoDoPdf takes only the report, and the tests call it in many places, so a parameter would mean touching the tests just to look at a page. The test database kit already reads MORVELA_TEST_DB_SERVER from the environment, so MORVELA_TEST_PDF_DIR follows a known habit. I also considered keeping the files only for failed tests, but TextoDoPdf returns before its caller compares the text, so at that point it cannot know how the check will end.

I leave the conversion in the temporary directory and copy the results afterwards, instead of having pdftotext write straight into the chosen folder. The command line then stays exactly as it is, whatever characters the folder's path contains. The copying goes just before the two removals, once the text is already in the stream, so the returned string cannot depend on the option. A rename would be shorter, but it fails when the chosen folder is on another file system.

The name is made of the suite, the test and a number. The number comes from a counter in the unnamed namespace, which SetUp sets back to zero, because TextoDoPdf is a static member and has no fixture object to count in. Resetting it for each test means a report gets the same number whether its test runs alone or after others, and a repeated run overwrites the same files. Parameterised tests carry a slash in their names, which would be taken as a subfolder, so I replace slashes with underscores.

Take a test Recibo in the suite PrintoutsTest that reads two reports. Today each call creates something like morvela_rel_4321_ followed by an address, with .pdf and .txt endings, and all four files are deleted. With the variable set to /tmp/relatorios, the folder ends up with PrintoutsTest.Recibo_1.pdf, PrintoutsTest.Recibo_1.txt, PrintoutsTest.Recibo_2.pdf and PrintoutsTest.Recibo_2.txt, while the temporary files are still removed. With the variable unset or empty, the helper returns at once and the outcome is the same as today.

There are two ways this can go wrong. If pdftotext fails, there may be no text file; the existing EXPECT_EQ already reports that, so I skip a missing file and still keep the PDF, which is useful on its own. If the folder cannot be made or written to, I collect the error code and raise ADD_FAILURE with the folder and the system's message. An exception there would skip the two removals and leave the temporary files behind, whereas a non-fatal failure lets the function finish. One limit remains: files from an earlier run that the new run does not write again stay in the folder, and I prefer that to deleting things from a directory somebody else chose.

A test of this option should point the variable at an empty folder, read two reports, and check that files numbered 1 and 2 appear and that the returned text matches the kept text file. It should also confirm that an empty variable keeps nothing. On the include side, std::replace needs algorithm, std::getenv needs cstdlib, which std::system also belongs to, and std::error_code needs system_error. The comment at the top should mention the variable, since that is where somebody chasing a failed printout is likely to look first.

@@ -5,14 +5,20 @@
  * they number, so customers and orders land on the constants the header declares. Clock, waits and
  * report output are then replaced, which lets a test check exact times and read reports without a
  * printer.
+ *
+ * To look at the reports themselves, run the tests with MORVELA_TEST_PDF_DIR naming a folder: the
+ * PDFs read through TextoDoPdf, and their text, are kept there under the name of the test.
  */
 #include "PrintoutsFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QApplication>
 
@@ -49,6 +55,31 @@
   db::Query q(d);
   q.SQL.Add(sql);
   q.ExecSQL();
+}
+
+// Reports the running test has kept so far; SetUp starts it again for each test.
+int relatoriosGuardados = 0;
+
+// Copies a report's PDF and text to the folder MORVELA_TEST_PDF_DIR names; does nothing without
+// one. The name is the test's plus the order of reading, so a new run replaces the same files.
+void GuardaRelatorio(const std::filesystem::path& pdf, const std::filesystem::path& txt) {
+  const char* destino = std::getenv("MORVELA_TEST_PDF_DIR");
+  if (destino == nullptr || *destino == '\0') return;
+  const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = teste ? std::string(teste->test_suite_name()) + "." + teste->name() : std::string("sem_teste");
+  // Parameterised tests have a slash in their names, which would be taken for a folder.
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  nome += "_" + std::to_string(++relatoriosGuardados);
+  std::error_code erro;
+  std::filesystem::create_directories(destino, erro);
+  for (const auto& arquivo : {pdf, txt}) {
+    // There may be no text when pdftotext failed, which TextoDoPdf reports; the PDF is kept anyway.
+    if (erro || !std::filesystem::exists(arquivo)) continue;
+    std::filesystem::copy_file(arquivo, std::filesystem::path(destino) / (nome + arquivo.extension().string()),
+                               std::filesystem::copy_options::overwrite_existing, erro);
+  }
+  // Not an exception, so that the caller still removes its temporary files.
+  if (erro) ADD_FAILURE() << "relatório não guardado em " << destino << ": " << erro.message();
 }
 
 // Tables of later subsystems, as the database inventory describes them.
@@ -276,6 +307,7 @@
 }
 
 void PrintoutsTest::SetUp() {
+  relatoriosGuardados = 0;
   // Reports measure and paint text: a Qt application for the fonts, kept for the whole run.
   morvela::testsupport::GaranteAplicacaoQt();
   // The builder captures nothing, so the data it writes depends on this code's constants and not
@@ -351,6 +383,7 @@
   std::stringstream s;
   // If the text file was not made, nothing is copied and the result is an empty string.
   s << std::ifstream(txt).rdbuf();
+  GuardaRelatorio(pdf, txt);
   std::filesystem::remove(pdf);
   std::filesystem::remove(txt);
   return s.str();
